The truck tests claim less than the arrival rule promises. The level-4 hand-off is meant to come 1.5 seconds of game time after arrival, yet the tests run only at normal speed, so a wait in real time would pass. While that wait runs, only the truck and the crane panel are checked, so a drive panel that goes too early, or crane parts and a progress bar that show too early, go unnoticed. The levels where arrival merely stops the truck are represented by level 3 alone. Please cover slow motion, a pause, levels 2, 5 and 10, and a level-4 zone without the destination tag.

The level-4 test follows the wait frame by frame and then looks at the moment of the hand-off. That structure is sound, and I want to keep it. What is weak is how much it looks at during the wait, and the fact that time always runs at one speed.

During the wait the loop asserts two things: the truck is active and `craneControls` is not. Once the hand-off is due, the test checks five switches: the crane panel, the drive panel, the crane task's objects in `active`, the progress bar and the truck. Three of those five are therefore only seen after the fact. If `driveControls` went off on arrival, or `bar` came on then, each later assertion would still hold, because the final state is the same.

The second weakness is the clock. The expectations are written against `world.timeDouble()`, which is game time, but the frame helpers step the world by 1/60 s and no truck test changes the time scale. At scale 1, game time and real time advance together, so the test cannot tell which of them the wait follows. The trailer's header describes the delay as seconds of game time, so this is part of the contract and deserves an assertion.

Slow motion shows the difference clearly. Suppose the wait were measured in real time and the scale were 0.5 after the arrival. The hand-off would come after about 90 frames, which is 1.5 s of real time but only 0.75 s of game time. The present test never sets a scale, so it would still pass. In the new test, 168 frames at half speed make 2.8 s of real time and 1.4 s of game time, and the truck must still be in the player's hands there. A real-time wait fails at that point. After 24 more frames, game time stands 1.6 s past the arrival and the hand-off must have happened.

A pause is the other case worth pinning, because it can go wrong in its own way. A wait might restart when the game resumes, or run out while the game stands still. The test lets 1 s pass, sets the scale to 0 for 180 frames, and expects the game clock not to move and nothing to switch. Then it resumes for 0.4 s, which makes 1.4 s in total, and expects no change yet. Another 0.2 s brings the total to 1.6 s and the crane must be on. If the second spent before the pause were forgotten, only 0.6 s would count at that point and the last check would fail.

The paused stretch has to use `Frames` and not `RunFor`. `RunFor` loops until game time reaches a target, and at scale 0 game time never gets there, so the test would hang instead of failing. I leave a short comment at that line, since a later reader may well be tempted to make the two styles uniform.

I check these two cases at 1.4 s and 1.6 s and not to the exact frame. The existing level-4 test already pins the exact moment, with a tolerance of one frame around 1.5 s. The arrival is detected inside a fixed step, while `arrivedAt` is the game time at the end of that frame, so a frame of slack is natural. A margin of 0.1 s on each side keeps the new tests about the choice of clock and not about rounding.

For the five switches I want one definition of each state. `ExpectStillDriving` says that the truck and the drive panel are on while the crane panel, the task's objects and the progress bar are off. `ExpectHandedOver` is the exact opposite. Repeating five assertions at every checkpoint would be the obvious alternative, but the present test shows where that leads: the loop carries a shortened version of the list. Both helpers take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

The mission text and the mission panel stay as separate assertions in the level-4 test. They belong to the briefing, and I do not know from here whether the panel is already shown for some other reason before the hand-off. Putting them into `ExpectStillDriving` would assert something I cannot justify. The fade stays outside the helpers as well, because it begins on arrival and so fits neither state.

`ExpectStopped` covers what an arrival does in these levels: the zone is used up and the body's drag is 200. The level-1 test and the level-3 test each spell this out, while the level-4 test does not state it at all, although the hand-off starts from the same stop. I keep the literal 200.0f and do not use the trailer's own constant, because a test that compares a value with its own source would accept any new number.

The levels that only stop the truck are tested with level 3 alone. I turn that test into a parameterised one over levels 2, 3, 5 and 10. Level 5 matters because it sits directly above the hand-off level, so a condition written as "4 or higher" would show up there and not at level 3. Level 2 lies between the completing level and level 3, and level 10 stands for the high end. A plain loop inside one test would have to rebuild the fixture's world for each level, whereas a parameter gives every level a fresh fixture and its own result.

In those levels I also repeat the completion check after the 2 s have passed. The present check runs directly after the arrival, so a completion that came with a delay would escape it. `ExpectStillDriving` after the same 2 s replaces the two assertions on the truck and the crane panel and includes both of them.

The case of a contact that is not the destination runs in level 1 today, where a wrong reaction would show as a completed level. In level 4 a wrong reaction would be a fade and a hand-off 1.5 s later, which the level-1 test cannot see. The new case puts the truck into an untagged zone in level 4, expects no fade, lets 2 more seconds pass, and expects the truck still to be driven with its drag at 0.

Finally, the test for a zone reported twice sits in a second pair of namespaces that reopens `bw::game` directly after it is closed. The new timing tests belong beside the level-4 test and this one, so I join them in a single namespace block. That test also ends on the truck being off, and the full hand-off check is stricter there. The single-fade and single-briefing counts stay as they are, since they are what proves that the second report does nothing.

@@ -49,6 +49,29 @@
   }
   // Puts the truck inside the zone: both its colliders enter in the same physics step.
   void Arrive() { arrivedAt = ArriveAt(*truck, {0.0f, 0.0f, 30.0f}); }
+  // What an arrival does in every level tested here.
+  void ExpectStopped() {
+    EXPECT_EQ(destinationRef.Get(), nullptr) << "the zone is used up";
+    EXPECT_EQ(body->drag, 200.0f);
+  }
+  // The player has the truck, and nothing of the crane task shows.
+  void ExpectStillDriving(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(truck->activeSelf());
+    EXPECT_TRUE(driveControls->activeSelf());
+    EXPECT_FALSE(craneControls->activeSelf());
+    EXPECT_FALSE(active->activeSelf());
+    EXPECT_FALSE(bar->activeSelf());
+  }
+  // The player has the crane: every switch of the hand-off is thrown, the truck's included.
+  void ExpectHandedOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(truck->activeSelf());
+    EXPECT_FALSE(driveControls->activeSelf());
+    EXPECT_TRUE(craneControls->activeSelf());
+    EXPECT_TRUE(active->activeSelf());
+    EXPECT_TRUE(bar->activeSelf());
+  }
   Object *pillars, *base, *bar, *craneControls, *driveControls, *active, *truck;
   physics::Rigidbody* body;
   Trailer* trailer;
@@ -80,23 +103,26 @@
 TEST_F(TruckLevel, LevelOneArrivalStopsTheTruckAndCompletesOnceForBothColliders) {
   Build(1);
   Arrive();
-  EXPECT_EQ(destinationRef.Get(), nullptr) << "the zone is used up";
-  EXPECT_EQ(body->drag, 200.0f);
+  ExpectStopped();
   EXPECT_TRUE(game->isCompleted);
   EXPECT_EQ(logs.Count("Level Complete Fun"), 1);
   EXPECT_FALSE(fade->activeSelf()) << "no fade in level 1";
 }
 
-TEST_F(TruckLevel, OtherLevelsOnlyStopTheTruck) {
-  Build(3);
-  Arrive();
-  EXPECT_EQ(destinationRef.Get(), nullptr);
-  EXPECT_EQ(body->drag, 200.0f);
+// Levels in which an arrival neither completes the level nor hands over.
+class TruckOtherLevel : public TruckLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TruckOtherLevel, ArrivalOnlyStopsTheTruck) {
+  Build(GetParam());
+  Arrive();
+  ExpectStopped();
   EXPECT_FALSE(game->isCompleted);
   RunFor(2);
-  EXPECT_TRUE(truck->activeSelf());
-  EXPECT_FALSE(craneControls->activeSelf());
-}
+  EXPECT_FALSE(game->isCompleted) << "nor later";
+  ExpectStillDriving("2 s after the arrival");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TruckOtherLevel, ::testing::Values(2, 3, 5, 10));
 
 TEST_F(TruckLevel, ContactsOtherThanTheDestinationAreIgnored) {
   Build(1);
@@ -107,38 +133,66 @@
   EXPECT_FALSE(game->isCompleted);
 }
 
+TEST_F(TruckLevel, LevelFourStartsNoHandOffInAnUntaggedZone) {
+  Build(4);
+  destination->SetTag("Untagged");
+  Arrive();
+  EXPECT_FALSE(fade->activeSelf());
+  RunFor(2);
+  EXPECT_EQ(body->drag, 0.0f);
+  ExpectStillDriving("more than 2 s inside the untagged zone");
+}
+
 TEST_F(TruckLevel, LevelFourHandsOverToTheCraneOneAndAHalfSecondsLater) {
   Build(4);
   Arrive();
+  ExpectStopped();
   EXPECT_TRUE(fade->activeSelf()) << "the fade starts on arrival";
   EXPECT_FALSE(game->isCompleted);
   // State just before and at the hand-off, in game time after the arrival.
   while (world.timeDouble() < arrivedAt + 1.5 - 1.0 / 60 - 1e-9) {
-    EXPECT_TRUE(truck->activeSelf());
-    EXPECT_FALSE(craneControls->activeSelf());
+    ExpectStillDriving("waiting for the hand-off");
     Frames(1);
   }
-  EXPECT_FALSE(craneControls->activeSelf()) << "one frame before 1.5 s";
+  ExpectStillDriving("one frame before 1.5 s");
   Frames(1);
   EXPECT_NEAR(world.timeDouble() - arrivedAt, 1.5, 1.0 / 60 + 1e-6);
-  EXPECT_TRUE(craneControls->activeSelf());
-  EXPECT_FALSE(driveControls->activeSelf());
-  EXPECT_TRUE(active->activeSelf());
+  ExpectHandedOver("1.5 s: everything at the same moment");
   EXPECT_EQ(story->text, "Pick base parts and place on highlighted area");
   EXPECT_TRUE(missionPanel->activeSelf());
-  EXPECT_TRUE(bar->activeSelf());
-  EXPECT_FALSE(truck->activeSelf()) << "the truck goes at the same moment";
   EXPECT_TRUE(fade->activeSelf()) << "still inside the 4-second fade";
   RunFor(3);
+  ExpectHandedOver("3 s after the hand-off");
+  EXPECT_FALSE(game->isCompleted) << "the crane task is still to do";
   EXPECT_EQ(logs.Count("Briefing: Pick base parts and place on highlighted area"), 1) << "one hand-off";
   EXPECT_FALSE(fade->activeSelf());
 }
 
-}  // namespace
-}  // namespace bw::game
-
-namespace bw::game {
-namespace {
+TEST_F(TruckLevel, SlowMotionStretchesTheWaitForTheHandOff) {
+  Build(4);
+  Arrive();
+  world.SetTimeScale(0.5f);
+  Frames(168);  // 2.8 s of real time
+  ExpectStillDriving("1.4 s of game time after the arrival");
+  Frames(24);  // 3.2 s of real time
+  ExpectHandedOver("1.6 s of game time after the arrival");
+}
+
+TEST_F(TruckLevel, APauseHoldsTheHandOffAndKeepsTheTimeAlreadyWaited) {
+  Build(4);
+  Arrive();
+  RunFor(1);
+  const double pausedAt = world.timeDouble();
+  world.SetTimeScale(0.0f);
+  Frames(180);  // 3 s of real time; RunFor would never end, as game time stands still
+  EXPECT_DOUBLE_EQ(world.timeDouble(), pausedAt);
+  ExpectStillDriving("paused 1 s after the arrival");
+  world.SetTimeScale(1.0f);
+  RunFor(0.4);
+  ExpectStillDriving("1.4 s of game time after the arrival");
+  RunFor(0.2);
+  ExpectHandedOver("1.6 s of game time after the arrival");
+}
 
 TEST_F(TruckLevel, AZoneReportedTwiceInOneStepHandsOverOnce) {
   Build(4);
@@ -148,7 +202,7 @@
   EXPECT_EQ(logs.Count("GameManager: fadAnimation is not set"), 1) << "one fade asked for";
   RunFor(2);
   EXPECT_EQ(logs.Count("Briefing: Pick base parts and place on highlighted area"), 1);
-  EXPECT_FALSE(truck->activeSelf());
+  ExpectHandedOver("2 s after the double report");
 }
 
 }  // namespace
